Checking whether the program runs from an installation can spoil later answers about where the toolkit lives. When the program is not in an installation's "bin", the check still switches COHORTHOME and COHORTROOT off for good, so a valid home from the environment is lost afterwards. When the program does belong to an installation other than the environment's, a home already given by getCohortHome stays in use and contradicts the path queries. A check that fails should change nothing, and one that succeeds should make getCohortHome agree. Texts already handed out must stay valid. A home settled for one executable should not carry over to another executable or to a copy.

The trouble sits in _runningFromInstall_. It first compares the program's prefix with the home that _getCohortHome_ gives under the current ignoringEnvFlag. If they differ, it sets ignoringEnvFlag to true, searches again without the environment, and answers whether that second home matches. The flag is written before the outcome of the retry is known, and nothing puts it back when the retry fails.

That matters because the flag outlives the call. The comment beside the assignment says it steers getCohortHome and the path queries from then on. So a question that answers false has still changed what the object believes about the environment. A program built in a working directory, with COHORTHOME pointing to a proper installation, is the ordinary case in which this goes wrong.

Take an executable at "/work/sim", COHORTHOME set to "/opt/c", the header present at "/opt/c/include/cohortconfig.h", and no toolkit directory above "/work". Today the first comparison sets the prefix "/" against "/opt/c/" and fails. The flag becomes true, the search above the executable finds nothing, and the method answers false. If getCohortHome is asked for the first time after that, it calls _getCohortHome_(true) and gets null, although it would have given "/opt/c/" a moment earlier.

The second fault is the opposite one: the flag changes when it should, but a remembered value does not follow. getCohortHome fills cohortHome once and returns it from then on. If it runs before the check, it remembers the environment's home, and setting the flag later has no effect on it, despite what the comment promises.

For that case, take an executable at "/opt/cohort/bin/sim", with the header under "/opt/cohort/" and no versioned directory above it, while COHORTHOME names another valid installation at "/srv/c". getCohortHome answers "/srv/c/". The check then rejects "/srv/c/", finds "/opt/cohort/" and answers true. From there _getCohortHome_(ignoringEnvFlag) gives "/opt/cohort/", yet getCohortHome still says "/srv/c/". The application's paths probably come from one installation and the toolkit's home from the other.

The simplest repair would be to set the flag back to false after a failed retry. It fixes the first fault, but the method would still try a home by changing state and undoing it, and each trial through _getCohortHome_ would store its text as a kept answer even when the home is rejected. I prefer to give the two searches their own functions, which return plain strings. The check can then look at both candidates and write to the object only once it has decided.

So environmentHome holds the COHORTHOME and COHORTROOT rules and homeAbove holds the walk up from the executable. An empty string means that nothing was found. _getCohortHome_ becomes the environment's home unless told to ignore it, then the one above the executable, and null when there is neither. The rules themselves stay as they are: a COHORTHOME that fails is still not followed by COHORTROOT, and the versioned directory is still tried at every ancestor before "cohort/".

In _runningFromInstall_ the environment's home is compared first, unless it has already been set aside. If it does not match, the home above the executable must exist and match, otherwise the answer is false and no field has changed. Only when that home matches and the environment named a different valid one does ignoringEnvFlag become true. When the environment gives no valid home there is nothing to set aside, and the flag stays false, as it does today when the first lookup already falls through to the executable and the home it finds matches.

At the same moment cohortHome is released, so the next getCohortHome looks again with the flag on. In the "/opt/cohort/bin/sim" example it then answers "/opt/cohort/". In the "/work/sim" example the check answers false, the flag stays false, and getCohortHome answers "/opt/c/" whether it is asked before or after.

Releasing the field creates a lifetime hazard, because getCohortHome currently returns cohortHome itself. The header promises that strings answered by the object stay valid until it is dropped, and tkwidgets/TkExtra.cpp holds on to the returned pointer as a local. getCohortHome therefore has to return the text through answer, which keeps its own copy and gives the same pointer for the same text. The field becomes a private memory of the choice, and a caller that received "/srv/c/" can go on reading it.

Two other places can leave the choice attached to the wrong program. createEnd replaces executablePath when argv[0] is given, but keeps the remembered home and the flag. If an object is completed again with another command line, which the code probably allows when it is made from the class itself, both would describe the former executable. Clearing them next to the new path ties the decision to the executable it was made for.

ownCopiedParts clears the copied cohortHome and executablePath pointers but not ignoringEnvFlag. A copy without an executable has no ground for ignoring the environment, so the flag goes back to false there too. This is probably hard to reach, since customizing objects are refused by createEnd, but the comment above the method says that a copy starts over, and the flag should follow that.

I considered making getCohortHome run the installation check itself, so that the first answer would already prefer the program's own installation. That would change what a caller gets today when COHORTHOME is valid and the program sits in some other installation, and giving the environment precedence on a first lookup looks deliberate. I keep that precedence: an explicit check is still what moves the object to the program's own installation.

A test should pin down both examples. For a program outside any installation with a valid COHORTHOME, _runningFromInstall_ answers false and getCohortHome afterwards still gives the environment's home. For a program in its own "bin" with COHORTHOME naming another installation, getCohortHome is asked first and its pointer kept, the check answers true, the next getCohortHome gives the program's own home, and the kept pointer still reads the old text. A second call of the check must give the same answer in both cases.

@@ -299,6 +299,44 @@
     if (path.empty() || path.back() != '/') path += '/';
 }
 
+// The installation the environment names, ending in "/", or empty when it names none that holds
+// the configuration header. COHORTHOME, expanded, is tried whenever it is set, otherwise
+// COHORTROOT only when it exists; a COHORTHOME that fails is not followed by COHORTROOT.
+std::string environmentHome() {
+    std::string candidate;
+    if (const char* home = std::getenv("COHORTHOME")) {
+        candidate = expandVariables(home);
+    } else {
+        candidate = expandVariables("${COHORTROOT}");
+        if (candidate.empty() || !exists(candidate)) return "";
+    }
+    // Every installation directory ends in "/", whichever variable gave it.
+    addSlash(candidate);
+    if (!exists(candidate + configHeader)) return "";
+    return candidate;
+}
+
+// The installation found in the directories above the executable, ending in "/", or empty.
+std::string homeAbove(const std::string& executable) {
+    // Every ancestor is tried for the versioned directory before any is tried for "cohort/".
+    for (const char* top : {"cohort-" COHORT_VERSION "/", "cohort/"}) {
+        for (std::string dir = parentDirectory(executable);; dir = parentDirectory(dir)) {
+            // The root is not given a second slash.
+            std::string base = dir == "/" ? dir : dir + "/";
+            if (exists(base + top + configHeader)) return base + top;
+            // The walk ends at the root for an absolute path and at "." for a relative one.
+            if (dir == "/" || dir == ".") break;
+        }
+    }
+    return "";
+}
+
+// Whether the executable lives in the "bin" of the installation at home. sameFile compares by
+// device and inode, so a home ending in "/" still matches the prefix.
+bool livesIn(const std::string& executable, const std::string& home) {
+    return sameFile(parentDirectory(parentDirectory(executable)), home);
+}
+
 // The program as named, or found through PATH; absolute and canonical, or
 // empty when there is no such file.
 std::string findExecutable(const std::string& name) {
@@ -432,6 +470,8 @@
     programArgCount = 0;
     argp = nullptr;
     answers = nullptr;
+    // The environment was set aside for the original's executable, which the copy does not have.
+    ignoringEnvFlag = false;
     makeParser();
     addOptions(standardOptions);
     setDefaultAppConfigPath("./");
@@ -612,6 +652,9 @@
         std::string found = findExecutable(name);
         // The path is cleared when no executable file is found.
         replaceText(executablePath, found.empty() ? nullptr : found.c_str());
+        // A home settled for an earlier executable says nothing about this one.
+        releaseText(cohortHome);
+        ignoringEnvFlag = false;
         replaceText(applicationName, reducedName(name.c_str()).c_str());
     }
     // Defaults fill only what was not set; the bug address is built from the application name, so
@@ -709,45 +752,21 @@
 // ---- Using: the installation and its paths ---------------------------------------------
 
 const char* Arguments_c::getCohortHome() {
-    // The first home found is kept; a null result is not, so each call searches again until a home
-    // is found.
+    // The home found is kept until _runningFromInstall_ sets the environment aside or createEnd
+    // finds another executable; a null result is not kept, so each call searches again until a
+    // home is found.
     if (!cohortHome) cohortHome = copyText(_getCohortHome_(ignoringEnvFlag));
-    return cohortHome;
-}
-
-// COHORTHOME, expanded, is tried whenever it is set, otherwise COHORTROOT only when it exists;
-// either is accepted only if it holds the configuration header, and a COHORTHOME that fails is not
-// followed by COHORTROOT. Failing that, the directories above the executable are searched.
+    // The field may be released later, so callers get the kept answer, not the field itself.
+    return cohortHome ? answer(cohortHome) : nullptr;
+}
+
+// The environment's installation, unless it is to be ignored; failing that, the one found above
+// the executable, or null.
 const char* Arguments_c::_getCohortHome_(bool ignoringEnv) {
-    if (!ignoringEnv) {
-        std::string candidate;
-        bool given = false;
-        if (const char* home = std::getenv("COHORTHOME")) {
-            candidate = expandVariables(home);
-            given = true;
-        } else {
-            std::string root = expandVariables("${COHORTROOT}");
-            given = !root.empty() && exists(root);
-            if (given) candidate = root;
-        }
-        // Every installation directory ends in "/", whichever variable gave it.
-        if (given) {
-            addSlash(candidate);
-            if (exists(candidate + configHeader)) return answer(candidate.c_str());
-        }
-    }
-    if (!executablePath) return nullptr;
-    // Every ancestor is tried for the versioned directory before any is tried for "cohort/".
-    for (const char* top : {"cohort-" COHORT_VERSION "/", "cohort/"}) {
-        for (std::string dir = parentDirectory(executablePath);; dir = parentDirectory(dir)) {
-            // The root is not given a second slash.
-            std::string base = dir == "/" ? dir : dir + "/";
-            if (exists(base + top + configHeader)) return answer((base + top).c_str());
-            // The walk ends at the root for an absolute path and at "." for a relative one.
-            if (dir == "/" || dir == ".") break;
-        }
-    }
-    return nullptr;
+    std::string home;
+    if (!ignoringEnv) home = environmentHome();
+    if (home.empty() && executablePath) home = homeAbove(executablePath);
+    return home.empty() ? nullptr : answer(home.c_str());
 }
 
 const char* Arguments_c::_getPath__subpath(const char* configuredDir, const char* subpath) {
@@ -769,18 +788,22 @@
 
 bool Arguments_c::_runningFromInstall_() {
     if (!executablePath) return false;
-    // The prefix when the program lives in the installation's "bin".
-    std::string prefix = parentDirectory(parentDirectory(executablePath));
     // Once set aside, the environment stays set aside: later calls agree.
-    const char* home = _getCohortHome_(ignoringEnvFlag);
-    // sameFile compares by device and inode, so a home ending in "/" still matches the prefix.
-    if (home && sameFile(prefix, home)) return true;
-    if (ignoringEnvFlag) return false;
-    // The retry ignores the environment and searches only above the executable; the flag set here
-    // also steers getCohortHome and the path queries from now on.
-    ignoringEnvFlag = true;
-    home = _getCohortHome_(true);
-    return home && sameFile(prefix, home);
+    std::string named;
+    if (!ignoringEnvFlag) named = environmentHome();
+    if (!named.empty() && livesIn(executablePath, named)) return true;
+    // A program outside the installation above it, or with none above it, changes nothing: the
+    // environment goes on naming the home.
+    std::string own = homeAbove(executablePath);
+    if (own.empty() || !livesIn(executablePath, own)) return false;
+    // The program belongs to its own installation while the environment names another. The flag
+    // steers getCohortHome and the path queries from now on, and a home kept from the environment
+    // is released so that getCohortHome looks again and agrees with them.
+    if (!named.empty()) {
+        ignoringEnvFlag = true;
+        releaseText(cohortHome);
+    }
+    return true;
 }
 
 const char* Arguments_c::appPath(const char* defaultPath, const char* toolkitPath) {
